PackedRow promises that a row's values come back exactly as they went in, but three kinds of value break that promise silently. A text that begins with U+FEFF loses that character. A number too large or too small for 16 bits in a Smallint column comes back as a different number. An invalid QTime in a Time column comes back as midnight. Rows holding such values should return them unchanged, as already happens for texts with unpaired surrogates. Otherwise the row store holds data that nobody supplied, with no error to show it. Values that already come back correctly should stay packed as they are.

The contract of append stands in its comment: it returns false when the packed form would not give the value back unchanged. The row is then kept as a plain copy of the vector. So the fallback for awkward values already exists, and the question is only whether append recognises all of them. Reading the cases with that in mind, I find three where it writes bytes that cannot lead back to the input and still returns true.

The first is text. The String and Memo case asks only whether the text is valid UTF-16, which catches unpaired surrogates. U+FEFF is a valid character, so a text starting with it passes and is encoded as EF BB BF followed by the rest. QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and skips them. The text U+FEFF followed by "abc" is therefore stored in six bytes and read back as "abc", and a text consisting of U+FEFF alone is read back as an empty string. This can plausibly happen when a loader takes its first field from a file that carries a byte order mark.

The second is Smallint. Smallint values travel as int, and the present line casts that int to qint16 without looking at its range. For 40000 the two stored bytes mean -25536, and that is what a reader gets. The only thing that could stop it is the isCanonical test at the start of append. Its documentation describes a check of the value's kind and mentions extra conditions only for the length of a String and the finiteness of a Float, so an int outside the range probably passes. That is worth confirming in its implementation, but the cast should be safe by itself in any case.

The third is Time. QTime::msecsSinceStartOfDay returns 0 for an invalid time, which is also the result for 00:00:00. A variant holding QTime() is itself a valid variant, so it is not treated as NULL, and it is of the right kind, so isCanonical probably accepts it. The present line stores 0 and the reader gets a valid midnight. Date does not have this problem: the Julian day of an invalid QDate is the minimum of qint64, which already fails the 32-bit range check.

The remedy in all three cases is to return false, so that the row is boxed. For the text I could instead change the reading side to use a decoder that keeps an initial U+FEFF, and for Smallint I could widen the stored number to four bytes. The wider number would cost every Smallint value two more bytes for the sake of values that hardly belong in such a column, and it would have to change together with the width table. An invalid time could be stored as -1, but the reader would then need to know about that marker. Boxing leaves the byte layout alone and uses the path that surrogates and non-local timestamps already take.

I also considered a general check that decodes each value after writing it and compares the result. It would catch everything, but it would create a QString or QByteArray for each text or blob on every load, and equality of variants has its own subtleties. Small checks on the input are cheaper, and each one can say why it is there.

For the range check I turn fitsInt32 into a template, fits, which takes the target type. Smallint then asks for qint16, while Date and DateTime ask for qint32 with the same bounds as before. The two text conditions go into a helper, survivesUtf8, so that the String case keeps a single question and both reasons stand side by side. Only a leading U+FEFF has to be refused. Further inside a text the character is decoded like any other, so a text such as "a", U+FEFF, "b" stays packed.

With the new lines, 40000 in a Smallint column makes append return false, and the boxed row hands back 40000. The limits -32768 and 32767 still fit and are still stored in two bytes. The text U+FEFF plus "abc" comes back with all four characters, and QTime() comes back as an invalid QTime, while a real midnight is still stored as 0.

The price is that one such value boxes its whole row, so that row takes more memory. These values should be rare, and exactness matters more here. The row store builds a PackedRow both for current values and for originals, so an altered value could probably also make a later comparison between the two misleading.

A test should build rows with these values next to ordinary columns and check both value and values: a text with a leading U+FEFF, one consisting only of U+FEFF, and one with it in the middle. For Smallint it should use -32769, -32768, 32767 and 32768. For Time it should use QTime() and QTime(0, 0), and assert on isValid, because that is where the two used to become the same.

@@ -75,9 +75,22 @@
     return n;
 }
 
-bool fitsInt32(qint64 x)
-{
-    return x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max();
+// Whether x can be stored as a T without changing its value.
+template <typename T>
+bool fits(qint64 x)
+{
+    return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
+// Whether a text is still the same after it was written as UTF-8 and read back.
+bool survivesUtf8(QStringView s)
+{
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, so U+FEFF
+    // followed by "abc" would come back as "abc". Further inside a text the character is kept.
+    if (s.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    // An unpaired surrogate would be replaced during the conversion.
+    return s.isValidUtf16();
 }
 
 template <typename T>
@@ -98,9 +111,8 @@
     case FieldType::String:
     case FieldType::Memo: {
         const QString &s = ref<QString>(v);
-        // An unpaired surrogate would be replaced during UTF-8 conversion, so such a text makes
-        // the row boxed.
-        if (!QStringView(s).isValidUtf16())
+        // A text that the UTF-8 form would alter makes the row boxed.
+        if (!survivesUtf8(s))
             return false;
         // The length goes first; room is kept for its longest form and
         // the text moved down when the length turns out shorter.
@@ -132,7 +144,15 @@
         return true;
     }
     case FieldType::Boolean: out.push_back(ref<bool>(v) ? 1 : 0); return true;
-    case FieldType::Smallint: store(out, qint16(ref<int>(v))); return true;
+    case FieldType::Smallint: {
+        // The variant holds an int, but only two bytes are stored: 40000 would come back as
+        // -25536.
+        const int i = ref<int>(v);
+        if (!fits<qint16>(i))
+            return false;
+        store(out, qint16(i));
+        return true;
+    }
     case FieldType::Integer: store(out, qint32(ref<int>(v))); return true;
     case FieldType::Largeint: store(out, ref<qint64>(v)); return true;
     case FieldType::Float: store(out, ref<double>(v)); return true;
@@ -141,12 +161,21 @@
     case FieldType::FmtBCD: store(out, ref<core::Currency>(v).raw()); return true;
     case FieldType::Date: {
         const qint64 jd = ref<QDate>(v).toJulianDay();
-        if (!fitsInt32(jd))
+        // This also refuses an invalid date, whose Julian day is the minimum of qint64.
+        if (!fits<qint32>(jd))
             return false;
         store(out, qint32(jd));
         return true;
     }
-    case FieldType::Time: store(out, qint32(ref<QTime>(v).msecsSinceStartOfDay())); return true;
+    case FieldType::Time: {
+        // An invalid time reports 0 milliseconds, the same as midnight, and would come back as
+        // a valid 00:00:00.
+        const QTime &t = ref<QTime>(v);
+        if (!t.isValid())
+            return false;
+        store(out, qint32(t.msecsSinceStartOfDay()));
+        return true;
+    }
     case FieldType::DateTime: {
         // Local date and time; an ambiguous or skipped local time, or
         // another time zone setting, would not come back as the same instant.
@@ -157,7 +186,7 @@
         const QTime t = dt.time();
         // Rebuilds the value just as decode will and compares, so the stored parts are accepted
         // only if they lead back to the same instant.
-        if (!fitsInt32(d.toJulianDay()) || QDateTime(d, t) != dt)
+        if (!fits<qint32>(d.toJulianDay()) || QDateTime(d, t) != dt)
             return false;
         store(out, qint32(d.toJulianDay()));
         store(out, qint32(t.msecsSinceStartOfDay()));
